Saving a capture with several parts as a searchable PDF can take a while, because parts are rendered and may need text recognition first. Until the write ends, nothing tells the user how far it has come. While such a PDF is being written, the status text should say which part is being worked on and how many there are. When the write ends, that text must go away, after a failure too, and the earlier status must return unless the save reports its own. A message that something else shows meanwhile must not be overwritten. Single-part captures stay as they are.

Today `writePDF` copies the capture into a `CapturePDFSource`, hands it to `inBackground`, and is silent until the completion calls `done`. In between, the background work asks `source.part(index, context)` for one part after another, and each call may render the part and recognise its text. For a capture of many parts that is probably the slowest export there is, and the user cannot tell a slow write from a stuck one. The information already exists at the right moment, since the callback given to `Ferrowind::writePDF` receives the index of the part that is about to be prepared.

The natural place to show it is the status text, which the model already publishes and which the PDF saves already use for their success message. A separate progress property would need a declaration in the class and a view that reads it, which is much more than this needs. Both ways of saving go through `writePDF`: the save panel reaches it through `saveChosenPDF`, and the preset output through `savePDF`. If the count lives in `writePDF`, both get it without code of their own.

The callback runs on a background thread, while the model's state belongs to the main thread. The report therefore has to be queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the model as context object, so that Qt drops calls still pending when the model is destroyed. The background lambda must capture `this` for that, but it uses it only as the target of the queued call. The destructor waits for background steps that still run, so the pointer stays usable there.

The harder half is taking the text away again. The success branch of `saveChosenPDF` sets a status only when the same image is still shown in the preview, and the failure branches set only an alert. If the count were simply written into the status, a failed write, or one during which the user switched to another part, would leave "Saving part 2 of 3 to the PDF…" standing after the work is over. So the status from before the write has to be remembered and put back before `done` runs. `done` can then set its own message exactly as it does now.

Other operations may also set the status during a long write, and their message is newer than the count. I remember the text this write showed last, starting with the status found at the beginning, and replace the status only while it still equals that text. Once something else has spoken, the count stays silent for the rest of the write, and the restoring step leaves the newer message alone as well. Comparing text is crude, but it needs no new state in the class. A report also checks `m_recoveryID`, which is new for every capture shown, so a count never appears on a different capture.

I do not want to rely on how `inBackground` delivers its completion. It probably queues it on the main thread like the reports, in which case the order is right by itself. If it takes another route, a report could arrive after `done` and overwrite the final status. A `finished` flag, set on the main thread when the completion starts, makes such a late report harmless. The flag, the capture identifier and the two texts belong together, so they go into one small shared struct that both closures hold and that only main-thread code reads or changes.

Take a capture of three parts with the status "Ready" and a write that succeeds through `savePDF`. At present the status stays "Ready" until the completion sets "All parts saved as a searchable PDF". With the change it goes through "Saving part 1 of 3 to the PDF…", then the same text with 2 and with 3, returns to "Ready" and at once becomes the saved message within the same completion. If the second part fails instead, the status now ends as "Ready" again and the alert appears with its present wording. An observer of `statusChanged` sees the additional changes, which is the purpose.

For a capture of one part, "part 1 of 1" says nothing, so no report is queued when `partCount` is 1. The remembered text then still equals the earlier status, and the completion skips restoring, so no additional status call happens. The early return for a missing capture stays ahead of all this and still calls `done` directly. The integration tests already save into a missing folder. Whether that write fails before or after the first part is asked for, the status comes back, so such a case keeps its result.

A test should record the status texts during a save of several parts and expect the count in order, followed by the saved message. A second should make a part fail and expect the earlier status together with the alert. A third should let another operation set the status in the middle of the write, then check that neither the next report nor a failing completion replaces it. A single-part save should show no count at all.

@@ -1,5 +1,6 @@
 // The searchable PDF of every part: a copy of the capture is taken on the main thread, and rendering,
-// recognition of parts whose text is not known yet, and writing run in the background.
+// recognition of parts whose text is not known yet, and writing run in the background. Meanwhile the
+// status counts the parts of a capture that has several.
 #include "CaptureModel.h"
 
 #include <output/CapturePDFSource.h>
@@ -7,8 +8,24 @@
 #include <output/SearchablePDF.h>
 
 #include <QDir>
+#include <QMetaObject>
+#include <QUuid>
+
+#include <memory>
 
 namespace Ferrowind {
+
+namespace {
+
+// The part count one PDF write shows as the status. Read and changed on the main thread only.
+struct PDFProgress {
+    QUuid capture;        // the capture being written
+    QString statusBefore; // put back when the write ends
+    QString shown;        // the status as this write left it; any other text is someone else's
+    bool finished = false;
+};
+
+} // namespace
 
 // One status for a capture with several parts, another for a single-part capture.
 QString CaptureModel::pdfSavedStatus() const {
@@ -20,6 +37,8 @@
 // text and corrections held in the source. Left and right captures are treated as horizontal. Step
 // notes are read only when the option is on, and a failure to read them ends the write with that
 // error. The m_pdfWrites token lets the write be stopped, and done runs only from the completion.
+// With several parts the status names the part being prepared, until another message replaces it; the
+// status from before the write is back when done runs.
 void CaptureModel::writePDF(const QString& path, bool replacing, PDFWritten done) {
     if (!m_capturedScreenshot || m_preview.isNull() || m_shownOriginal.isNull()) {
         done(unexpected(ExportError(CaptureFailure::missingImage())));
@@ -35,8 +54,26 @@
     const bool horizontal =
         m_captureDirection == ScrollDirection::right || m_captureDirection == ScrollDirection::left;
     const bool includeNotes = m_includeStepNotesInPDF;
-    inBackground([source = std::move(source), path, replacing, horizontal, includeNotes,
-                  done = std::move(done), stop = m_pdfWrites.get_token(),
+    const int partCount = static_cast<int>(source.state.screenshot.parts.size());
+    const auto progress = std::make_shared<PDFProgress>(PDFProgress{m_recoveryID, m_status, m_status});
+    // Both run on the main thread.
+    const auto report = [this, progress, partCount](int index) {
+        if (progress->finished || m_recoveryID != progress->capture || m_status != progress->shown) {
+            return;
+        }
+        progress->shown = tr("Saving part %1 of %2 to the PDF…").arg(index + 1).arg(partCount);
+        setStatus(progress->shown);
+    };
+    const auto finish = [this, progress,
+                         done = std::move(done)](const Expected<void, ExportError>& written) {
+        progress->finished = true;
+        if (progress->shown != progress->statusBefore && m_status == progress->shown) {
+            setStatus(progress->statusBefore);
+        }
+        done(written);
+    };
+    inBackground([this, source = std::move(source), path, replacing, horizontal, includeNotes, partCount,
+                  report, finish, stop = m_pdfWrites.get_token(),
                   &recognizer = m_services.text.recognizer,
                   &identifier = m_services.text.languageIdentifier]() -> std::function<void()> {
         const auto written = [&]() -> Expected<void, ExportError> {
@@ -46,10 +83,17 @@
             }
             const TextRecognitionContext context{recognizer, identifier, stop};
             return Ferrowind::writePDF(
-                path, horizontal, static_cast<int>(source.state.screenshot.parts.size()), replacing, *notes,
-                [&](int index) { return source.part(index, context); }, stop);
+                path, horizontal, partCount, replacing, *notes,
+                [&](int index) {
+                    if (partCount > 1) {
+                        QMetaObject::invokeMethod(
+                            this, [report, index] { report(index); }, Qt::QueuedConnection);
+                    }
+                    return source.part(index, context);
+                },
+                stop);
         }();
-        return [done, written] { done(written); };
+        return [finish, written] { finish(written); };
     });
 }
 
